The fourth-channel test says that a pending row goes only once all four channels are done, but it only waits until no row is left. A row deleted as soon as e-mail, SMS and SNMP had finished would still pass. The test should show that the row is still there, recording those three channels, while the pager is undelivered, and that it goes after the page is sent. It should also cover an event whose definition does not switch the pager on: its row must go too, and no page may be written for it.

The test registers a pager as a fourth channel, processes event 100 and then waits on nothing_pending. That condition only says that the table is empty at some moment. It does not say which channel finished last, or whether the row waited for the pager. The comment at the top promises that the row goes only once all four channels are done, and the present checks do not establish this.

A concrete failure shows the gap. Suppose the row were deleted when its flags reached 7, which is e-mail 1, SMS 2 and SNMP 4, instead of 15. The pager worker would probably still deliver its queued copy, nothing_pending would become true, and the row check would pass. The start-up check that notify_enabled_mask is 15 looks at the mask itself, not at what the row does with it.

To observe the intermediate state reliably, the test has to control when the pager delivers. Polling for flags of 7 without that control would be a race, because the pager only writes a small file and may well finish first. I therefore let pager_send wait until the test releases it. Each channel has its own worker thread, so holding this one does not hold up the other three. The registry's mutex rules also say that its mutex covers the read and update of the row, not a delivery.

The obvious alternative is to make the first pager delivery fail. That brings in the retry schedule, whose first delay is 30 seconds, and the test would then be about retries too. A condition variable is another option, but a worker still waiting on a static one when the process exits can cause trouble in its destructor. An atomic flag polled through sandbox_wait_until has neither problem. If that wait reaches its deadline, pager_send returns -1, so a page is not written before the release. The wait comes after channel_delivery_gate, so an event that does not enable the pager is never held.

With the pager held, event 100 settles into a stable state: its row exists and its notifyflag reads 7. A small helper reads the row with eventlogcache_get and pending_flags, and gives -1 when the row cannot be read. Under the faulty behaviour above, the row would disappear and the helper would keep giving -1, so the wait for 7 would fail. I also check that tmp/pager.txt does not exist before the release. These checks use EXPECT rather than ASSERT, so that the pager is released even when one of them fails. After the release, the existing wait for an empty table runs as before.

The second gap is an event that the pager is not switched on for. The test sets pagernotify to yes for event 100 only, so definition 101, which enables e-mail alone, has no value in that column. Its need flag should be 1. The pager still has to report itself done, because the row goes at the full mask of 15; the gate ends such a delivery with 0 for this purpose. If the gate mistook the flag, the pager would write a page whose subject comes from "last=${last}", and the file would no longer match the page of event 100. Comparing the file with that earlier page detects this without a counter.

I keep both events in one test. The catalogue entry and the channel registrations are global to the process and are made once, so a second TEST would either repeat them or depend on the order of execution. Building the request moves into a helper that both events use. For event 100 it produces the same text as now: "&eventid=100&sqlid=", the id, then "&port=5&state=down&".

The second event gets its own stdout capture, started after the first one has been collected, so the existing checks on the first output keep their meaning. Searching for "the needflag is 1" followed by a newline cannot match the 15 of the first event. The header comment gains a clause for the case without a page, and the atomic flag needs its standard header.

@@ -2,9 +2,11 @@
 // its own would be (delivery routine, queue, alarm layout), with its
 // catalogue entry and its switch column: event processing finds it in the
 // definition, dispatches to it, and its pending row goes only once all four
-// channels are done.
+// channels are done. An event that does not switch the channel on is done
+// with there as well, without a page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -22,8 +24,13 @@
 int pager_send(const NotifyData *data);
 ChannelQueue &pager_queue = *new ChannelQueue(pager_send);  // outlives its worker
 
+// While set, an enabled page waits in its delivery, so the test can look at
+// the pending row with the pager alone outstanding.
+std::atomic<bool> pager_held{true};
+
 int pager_send(const NotifyData *data) {
   if (auto end = channel_delivery_gate(data, static_cast<int>(pager_queue.flag))) return *end;
+  if (!sandbox_wait_until([] { return !pager_held; })) return -1;
   std::ofstream(utils_path("/tmp/pager.txt"))
       << notify_alarm_text(data->subject, data->context, static_cast<int>(pager_queue.flag), 511);
   return 0;
@@ -38,6 +45,23 @@
   const int result = eventlogcache_get_all(&rows, &count);
   utils_free(&rows);
   return result == -3;
+}
+
+// The flags of the channels done with pending row id; -1 when it cannot be
+// read or is gone.
+int channels_done(const std::string &id) {
+  EventLogCacheRow *row = nullptr;
+  if (eventlogcache_get(id.c_str(), &row) != 0) return -1;
+  const int flags = pending_flags(row->notifyflag);
+  utils_free(&row);
+  return flags;
+}
+
+// Processes the request of pending row id; params begins and ends with "&".
+int process_request(const std::string &eventid, const std::string &id, const std::string &params) {
+  std::string request = "&eventid=" + eventid + "&sqlid=" + id + params;
+  EventMessage message{static_cast<int32_t>(request.size()), request.data(), nullptr};
+  return event_process(&message);
 }
 
 TEST(FourthChannel, IsDeliveredAndTheRowGoesAtTheNewMask) {
@@ -56,9 +80,12 @@
   testing::internal::CaptureStdout();
   notify_method_start_all();
   EXPECT_EQ(notify_enabled_mask, 15);
-  std::string request = "&eventid=100&sqlid=" + id + "&port=5&state=down&";
-  EventMessage message{static_cast<int32_t>(request.size()), request.data(), nullptr};
-  ASSERT_EQ(event_process(&message), 0);
+  ASSERT_EQ(process_request("100", id, "&port=5&state=down&"), 0);
+  // The appliance's three channels finish; the row stays for the pager.
+  EXPECT_TRUE(sandbox_wait_until(
+      [&id] { return channels_done(id) == (kNotifyEmail | kNotifySms | kNotifySnmp); }));
+  EXPECT_FALSE(root.exists("tmp/pager.txt"));
+  pager_held = false;
   EXPECT_TRUE(sandbox_wait_until(nothing_pending));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("notifymethodcounts 4\n"), std::string::npos) << out;
@@ -68,6 +95,15 @@
   const std::string page = root.read("tmp/pager.txt");
   EXPECT_EQ(page.rfind("PAGE[Port 5 down] receive alarm from [gw-test](sn:", 0), 0u) << page;
   EXPECT_EQ(page.substr(page.find(")\n")), ")\n[2026-01-02 03:04:05]\r\nPort 5 is down") << page;
+
+  // Definition 101 enables e-mail alone: its row goes, the page stays as it was.
+  const std::string mail_id = root.add_pending(101, "&last=1&len=2&", "2026-01-02 03:04:06");
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(process_request("101", mail_id, "&last=1&len=2&"), 0);
+  EXPECT_TRUE(sandbox_wait_until(nothing_pending));
+  const std::string mail_out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(mail_out.find("the needflag is 1\n"), std::string::npos) << mail_out;
+  EXPECT_EQ(root.read("tmp/pager.txt"), page);
 }
 
 }  // namespace
